When the list is in its large-size listing, the search box can only match names, so there is no way to narrow the list to the applications that take up the most space.

Let a search such as ">500 MB" or ">1.5 GB" list the applications larger than that, still largest first. The units are bytes, KB, MB and GB in powers of 1024, in any letter case. If no application is that large, typing a lower limit into the now empty list should work as well. Other search texts, and searches in a non-empty list sorted by name, keep their present behaviour.

The large-size listing exists to answer which applications take the most space, but its search knows nothing about size. fun_ShowInstalledApps_ByLargeSzie keeps a record when the filter is empty or when text::contains finds the filter in mpu_str_Name(), and only afterwards reads mpu_ull_Size() to sort. The size therefore decides the order and never the membership. A user who wants only the applications above some size has to scroll and judge by eye, although the number needed is in the record.

Suppose two records measure 2147483648 and 524288000 bytes, and the user searches for ">1.5 GB" while the sizes are listed. BnClick_Search turns the text into the needle ">1.5 gb", neither name contains it, and the list comes up empty. With the limit understood, 1.5 times 1073741824 gives 1610612736 bytes. The first record is larger and stays, and the second is dropped.

The signature of fun_ShowInstalledApps_ByLargeSzie is declared in the header, and the window already calls it with an empty string, so I leave it as it is. The filter text itself carries the limit, and a small file-local helper, size_limit, recognises it. It returns the limit in bytes, or nothing when the text is not a limit, in which case the name test applies exactly as before. A separate parameter would need a header change and a new control in the window, which is far more than this feature deserves.

The helper has to be strict so that ordinary searches are not captured. It requires a leading ">", then a digit, then a number, then one of the four units and nothing more. A text such as ">500" has no unit, and guessing one would be arbitrary, so it stays a name search. The digit check also matters because std::from_chars for a double would otherwise accept a minus sign or "inf". With std::chars_format::fixed an exponent is not consumed, so ">1e5 mb" leaves "e5 mb" as the unit and is rejected. White space around the number is harmless, because text::trim_white_space removes it.

The units should match what the user reads in the program. fun_File_SizeToStr writes Bytes, KB, MB and GB in powers of 1024, so I use the same four names and factors. The needle arrives in lower case from BnClick_Search, but other callers can pass any text to the listing, so I compare the unit with text::equals_ascii_ignoring_case instead of relying on the case. std::from_chars always takes a full stop as the decimal separator, whatever the locale, and that agrees with the size texts, which are never localised.

I make the comparison strict, as the ">" sign says. A record of exactly 1048576 bytes is not listed for ">1 MB", while one of 1048577 bytes is. A record that has not been measured has size 0, so it never passes any limit, not even ">0 bytes". The displayed text is rounded to two decimals, so an application shown as 3.25 MB may still be slightly above 3.25 MB and appear for that limit. Comparing the exact byte count is the honest rule there.

The present code deliberately reads each count once before sorting, because the size may be written by another thread. If the size test sat in the first loop and the count were read again for the sort key, a record could be judged by one value and ordered by another. I therefore collect the sort pairs directly in the filtering loop, with one read of mpu_ull_Size() per record serving both purposes. This makes the intermediate vector of records unnecessary, and the sort itself does not change.

An empty list needs its own decision. BnClick_Search infers the mode from the first record, and an empty list currently always leads to list_full_scan. If ">50 GB" matches nothing, a following ">1 GB" would then be looked up as a name and fail again, although matching applications exist. For an empty list, a valid limit should select the size listing, while any other text still takes the full scan. If no sizes have been measured yet, the limit simply lists nothing.

A non-empty list whose first record has size 0 keeps its present path, so ">1 GB" there is still handed to list_full_scan as a name. That list has no sizes to compare, and starting a measurement from the search box would be a surprise. The one loss is that, where the limit applies, an application whose name really contains a text like ">1 gb" can no longer be found by typing it. I accept that, since such a name is very unlikely.

Tests should put records of known sizes into the name map and check which ones a limit lists and in what order, including a size exactly at the limit and an unmeasured record. They should also cover upper and lower case units, a decimal number, and ">500" without a unit remaining a name search. One more case should search with a limit that nothing exceeds and then with a lower one, and expect the second search to fill the list. A plain name search on an empty list should still run the full scan.

@@ -1,6 +1,6 @@
-// The list views without a window: list refresh, search, the large-size listing and its size
-// task, and the selection. The window supplies the switch, the search text and the panels through
-// the controller's list_ hooks.
+// The list views without a window: list refresh, search by name or by size limit, the large-size
+// listing and its size task, and the selection. The window supplies the switch, the search text
+// and the panels through the controller's list_ hooks.
 #include "app/inventory/lib_TargetInstalledAppInfoEx.h"
 #include "app/lib_funs_util.h"
 #include "app/main_controller.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,44 @@
 #include <string_view>
 
 namespace cv {
+namespace {
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+// The units fun_File_SizeToStr writes, so that a limit reads like the sizes shown.
+constexpr SizeUnit kSizeUnits[] = {{"bytes", 1.0},
+                                   {"kb", 1024.0},
+                                   {"mb", 1024.0 * 1024.0},
+                                   {"gb", 1024.0 * 1024.0 * 1024.0}};
+
+// The bytes of a size limit such as ">500 MB" or ">1.5 gb"; none when the text is anything
+// else (no unit, say), which makes it a name to search for.
+std::optional<double> size_limit(std::string_view filter) {
+    if (!filter.starts_with('>')) {
+        return std::nullopt;
+    }
+    const std::string rest = text::trim_white_space(filter.substr(1));
+    // from_chars alone would also take a sign, "inf" and "nan".
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    const char* const end = rest.data() + rest.size();
+    double number = 0;
+    const auto parsed = std::from_chars(rest.data(), end, number, std::chars_format::fixed);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string name = text::trim_white_space(std::string(parsed.ptr, end));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text::equals_ascii_ignoring_case(name, unit.name)) {
+            return number * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void Form_Pelm_Controller::BnClick_IsShowMacAppleApp(bool isOn) {
     mpr_bool_AppleSwitchOn = isOn;
     list_hide_detail();
@@ -47,9 +86,11 @@
         return;
     }
     const std::string needle = text::lower_current_locale(text);
-    // An empty list has no mode to keep: a full scan fits every other path back to the list.
-    const bool bySize = !mpu_array_TargetInstalledAppInfo.empty() &&
-                        mpu_array_TargetInstalledAppInfo.front()->mpu_ull_Size() != 0;
+    // An empty list has no mode to keep: a size limit goes to the size listing, so that one
+    // nothing exceeded can be lowered; a full scan fits every other path back to the list.
+    const bool bySize = mpu_array_TargetInstalledAppInfo.empty()
+                            ? size_limit(needle).has_value()
+                            : mpu_array_TargetInstalledAppInfo.front()->mpu_ull_Size() != 0;
     if (bySize) {
         fun_ShowInstalledApps_ByLargeSzie(needle);
     } else {
@@ -62,18 +103,19 @@
     mpu_arraycontroller_InstalledApps.removeAllContent();
     mpu_array_TargetInstalledAppInfo.clear();
 
-    std::vector<AppRecord> listed;
-    listed.reserve(mpu_dic_AllTargetInstalledAppInfo.size());
+    const std::optional<double> limit = size_limit(filter);
+    // Read each count once, for the limit and the order alike: the size task may not be the only
+    // writer a record has seen.
+    std::vector<std::pair<std::uint64_t, AppRecord>> keyed;
+    keyed.reserve(mpu_dic_AllTargetInstalledAppInfo.size());
     for (const auto& [name, record] : mpu_dic_AllTargetInstalledAppInfo) {
-        if (filter.empty() || text::contains(record->mpu_str_Name(), filter)) {
-            listed.push_back(record);
-        }
-    }
-    // Read each count once: the size task may not be the only writer a record has seen.
-    std::vector<std::pair<std::uint64_t, AppRecord>> keyed;
-    keyed.reserve(listed.size());
-    for (AppRecord& r : listed) {
-        keyed.emplace_back(r->mpu_ull_Size(), std::move(r));
+        const std::uint64_t size = record->mpu_ull_Size();
+        const bool wanted = limit ? static_cast<double>(size) > *limit
+                                  : filter.empty() ||
+                                        text::contains(record->mpu_str_Name(), filter);
+        if (wanted) {
+            keyed.emplace_back(size, record);
+        }
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
